When a rider's assigned pilot is fallen or has a flat tyre, the AI looks through the group for someone else to follow. That search ignores the same condition, so it can settle on a stopped rider, even the pilot just rejected. It also gives up when the pilot listed nearest to the rider sits too far back, although a better placed one rides ahead.

Please let the pilot and sprinter searches pass over riders who are down or have a flat tyre, and let the pilot search fall back on a teammate within the accepted rank. Choices that are sound today should stay the same.

AiTest_FindPilote starts from the assigned pilot and drops him if he is missing, belongs to another team, has the action eAI_Action_FlatTire, or counts as fallen according to IRS2_CNormalRace::s_fn_bIsFallen. It then scans the group for a replacement. The scan checks the type, the team and the position, but it checks neither the flat tyre nor the fall. The reason for rejecting the assigned pilot is therefore lost as soon as the scan begins.

The worst case is that the scan hands back the rider who was just rejected. A pilot with a flat tyre may well still be listed ahead of the sprinter, in the same team and with the right type. Take such a pilot at rank 8, with no other match after him. Today poPilote is set to nullptr, the loop finds the same rider again, rank 8 passes the limit of 15, and the answer is eAI_Tactic_FollowPilote with a stopped rider as the target.

A second weakness sits in the same scan. It overwrites poPilote at each match, so it ends with the last one listed before the rider, and only afterwards is m_iRankInGroup compared with 15. With two suitable pilots at ranks 6 and 18, the scan keeps the one at rank 18, the comparison fails, and the answer is eAI_Tactic_NotInitialized. The pilot at rank 6 was seen and thrown away.

fn_eFindSprinter has the first gap too. Its opening test refuses an assigned pilot who is fallen or has a flat tyre, yet the later loop accepts any rider who is further along the route and satisfies _pfnCandidate. Some candidate functions may filter such riders themselves, but that would have to be checked one by one. The loop is the better place for the condition, because it then holds whichever candidate function is passed in.

I put the condition into one small helper, fn_bWheelIsSound, and use it for both the assigned pilot and the riders found in the group. Both functions currently spell out the same pair of tests, and the defect exists because the loops do not repeat them. With a single definition, the first check and the search cannot disagree about who can be followed. The helper dereferences its argument, so the assigned pilot is still tested for null before it is called.

The helper deliberately does not reject the rider himself. In AiTest_FindPilote, a rider who is his own assigned pilot skips the scan today and is refused by the comparison poPilote == _poCyclist. If the helper counted him as unsound, that case would suddenly start a search and could produce a target. Nobody asks for that, so the comparison stays where it is, and fn_eFindSprinter keeps its own comparison as well.

The pilot scan moves into its own function, fn_poSubstitutePilote, next to the helper in the anonymous namespace. It now has five conditions to apply to each rider, and AiTest_FindPilote reads more clearly as a choice between the assigned pilot and a substitute. The loop keeps its direction, its stop at the rider himself and its habit of letting later matches replace earlier ones. Whenever the last match is sound and within the rank limit, the result is therefore exactly the rider chosen today.

The rank limit has to be applied inside the scan, since a comparison made afterwards cannot bring back an earlier match. It must also stay in AiTest_FindPilote, because an assigned pilot never goes through the scan. I give the value 15 a name, PILOTE_MAX_RANK, so that both places share it. In the example with ranks 6 and 18, the pilot at rank 18 is now passed over and the one at rank 6 becomes the target.

One alternative is to start the scan for an assigned pilot who is sound but beyond rank 15 as well. I leave that case alone: he is still the designated pilot and may move up again, so replacing him would be a tactical decision rather than a repair of the search. Another alternative is to stop at the first suitable pilot from the front, but that would change the choice whenever two good pilots are present. Keeping the nearest listed one preserves the current preference.

In fn_eFindSprinter the new check stands before poAny is assigned, so an unsound rider becomes neither poAny nor poFree. Suppose that a fallen sprinter is the only match of one pass and that the next pass has a healthy one. Today the fallen rider ends the search in the first pass, whereas now that pass finds nobody and the following pass can supply the target. The comment about preferring an earlier pass needs a small correction, since only sound candidates now count there.

Callers can notice the difference in three ways. AiTest_FindPilote can answer eAI_Tactic_NotInitialized where it used to name a stopped rider, and it can answer eAI_Tactic_FollowPilote where it used to refuse because of rank. The sprinter search can return another rider, or end without one. All signatures stay as they are, and the rules built on these tests already have to deal with a search that finds nobody, so no caller should need a change.

Tests should pin the rejected pilot first: with a flat tyre and no teammate to replace him, the target is null and the tactic is eAI_Tactic_NotInitialized. A healthy pilot of the right type at rank 5 should then be chosen instead. Further cases are the pair at ranks 6 and 18, the boundary at ranks 15 and 16, and two healthy pilots within the limit, where the later listed one must still win. For the sprinter search, a fallen candidate in the first of two passes and a sound one in the second cover the new path.

@@ -226,6 +226,39 @@
                 return true;
     }
     return false;
+}
+
+// The last rank in the group at which a pilot is still worth following.
+constexpr i32x PILOTE_MAX_RANK = 15;
+
+// A wheel serves nobody while its rider is down or has a flat tyre. The assigned pilot and the
+// riders found in the group in his place are held to this same test. The rider must not be null.
+bool fn_bWheelIsSound(const IRS2_CAbstractCyclist *_poOther)
+{
+    return _poOther->m_eAction != eAI_Action_FlatTire && !IRS2_CNormalRace::s_fn_bIsFallen(_poOther);
+}
+
+// A team-mate ahead in the rider's group who can stand in for his assigned pilot, or null. Later
+// matches replace earlier ones, which favours the pilot listed nearest the rider.
+IRS2_CAbstractCyclist *fn_poSubstitutePilote(const IRS2_CAbstractCyclist *_poCyclist, eAiPiloteFilter _eFilter)
+{
+    const IRS2_CPeloton *poGroup = _poCyclist->m_poGroup;
+    IRS2_CAbstractCyclist *poFound = nullptr;
+    for (i32x i = 0; poGroup && i < poGroup->m_fn_iGetNumCyclists(); ++i)
+    {
+        IRS2_CAbstractCyclist *poOther = poGroup->m_fn_poGetCyclist(i);
+        if (poOther == _poCyclist)
+            break;
+        if (poOther->m_poTeam != _poCyclist->m_poTeam || !(poOther->m_fSplinePosition > _poCyclist->m_fSplinePosition))
+            continue;
+        const bool bType = _eFilter == eAiPiloteFilter_Classic ? poOther->m_fn_eGetLeaderType() == eLeaderType_SprinterPilote
+                                                                : (poOther->m_iLeaderTypeBits & (1 << eRaceLeaderType_ETPI)) != 0;
+        // The rank is tested here and not on the result alone: a pilot too far back must not hide
+        // a better placed one listed before him.
+        if (bType && poOther->m_iRankInGroup <= PILOTE_MAX_RANK && fn_bWheelIsSound(poOther))
+            poFound = poOther;
+    }
+    return poFound;
 }
 } // namespace
 
@@ -466,29 +499,19 @@
     return (iTeamTypes & 0x112) && !(iOthers & 0x112);
 }
 
+// Finds the pilot to follow: the assigned one while he is sound and of the rider's team, otherwise
+// a substitute from the group. An assigned pilot who is merely too far back is not replaced; the
+// test then refuses.
 eAI_Tactic AiTest_FindPilote(IRS2_CNormalRace *, IRS2_CAbstractCyclist *_poCyclist, eAiPiloteFilter _eFilter, f32x &,
                              IRS2_CAbstractCyclist *&_rpoTarget)
 {
     _rpoTarget = nullptr;
     IRS2_CAbstractCyclist &R = *_poCyclist;
     IRS2_CAbstractCyclist *poPilote = fn_poPilote(_poCyclist);
-    if (!poPilote || poPilote->m_poTeam != R.m_poTeam || poPilote->m_eAction == eAI_Action_FlatTire ||
-        IRS2_CNormalRace::s_fn_bIsFallen(poPilote))
-    {
-        poPilote = nullptr;
-        const IRS2_CPeloton *poGroup = R.m_poGroup;
-        for (i32x i = 0; poGroup && i < poGroup->m_fn_iGetNumCyclists(); ++i)
-        {
-            IRS2_CAbstractCyclist *poOther = poGroup->m_fn_poGetCyclist(i);
-            if (poOther == _poCyclist)
-                break;
-            const bool bType = _eFilter == eAiPiloteFilter_Classic ? poOther->m_fn_eGetLeaderType() == eLeaderType_SprinterPilote
-                                                                    : (poOther->m_iLeaderTypeBits & (1 << eRaceLeaderType_ETPI)) != 0;
-            if (bType && poOther->m_poTeam == R.m_poTeam && poOther->m_fSplinePosition > R.m_fSplinePosition)
-                poPilote = poOther;
-        }
-    }
-    if (!poPilote || poPilote == _poCyclist || poPilote->m_iRankInGroup > 15)
+    if (!poPilote || poPilote->m_poTeam != R.m_poTeam || !fn_bWheelIsSound(poPilote))
+        poPilote = fn_poSubstitutePilote(_poCyclist, _eFilter);
+    // A substitute already meets the rank limit; the assigned pilot is held to it here.
+    if (!poPilote || poPilote == _poCyclist || poPilote->m_iRankInGroup > PILOTE_MAX_RANK)
         return eAI_Tactic_NotInitialized;
     _rpoTarget = poPilote;
     return eAI_Tactic_FollowPilote;
@@ -504,8 +527,8 @@
     IRS2_CAbstractCyclist *poPilote = fn_poPilote(_poCyclist);
     // The assigned pilot is good enough if he has a pilot of his own or is among the first ranks
     // up to 12. His team is not compared here.
-    if (poPilote && poPilote != _poCyclist && !IRS2_CNormalRace::s_fn_bIsFallen(poPilote) &&
-        poPilote->m_eAction != eAI_Action_FlatTire && (fn_poPilote(poPilote) || poPilote->m_iRankInGroup <= 12))
+    if (poPilote && poPilote != _poCyclist && fn_bWheelIsSound(poPilote) &&
+        (fn_poPilote(poPilote) || poPilote->m_iRankInGroup <= 12))
     {
         _rpoTarget = poPilote;
         return eAI_Tactic_FollowSprinter;
@@ -521,8 +544,8 @@
     // Pass by pass (leader type 3 then 4 for the final sprint), a rider nobody follows yet first.
     for (i32x iPass = _iPass; iPass < _iPass + _iNumPasses; ++iPass)
     {
-        // Reset for each pass, so any candidate of an earlier pass is preferred to a free one of a
-        // later pass.
+        // Reset for each pass, so any sound candidate of an earlier pass is preferred to a free one
+        // of a later pass.
         IRS2_CAbstractCyclist *poFree = nullptr, *poAny = nullptr;
         for (i32x i = 0; i < poGroup->m_fn_iGetNumCyclists(); ++i)
         {
@@ -530,6 +553,10 @@
             if (poOther == _poCyclist)
                 break;
             if (!(poOther->m_fSplinePosition > R.m_fSplinePosition) || !_pfnCandidate(_poCyclist, poOther, iPass))
+                continue;
+            // A candidate who is down or has a flat tyre counts for nothing, so he cannot keep a
+            // later pass from being tried.
+            if (!fn_bWheelIsSound(poOther))
                 continue;
             poAny = poOther;
             // Being unfollowed is read from the candidate's own property. Later matches overwrite
